The helper that builds preformatted lines for these tests can only make them at 10 points, so a PRE block whose lines differ in height cannot be tested through it. I'd like a case for a small block with an empty line and a larger line. It should check stacking, character positions and drawing, because an error in one line's height or count shifts every line after it.

The helper `pre` takes the text and a list level, but the font comes from a hard-coded `font(10)`. Every section it builds is therefore 15 px high. With equal heights, a mistake that used the wrong section's height would still give the right total. A PRE block is a series of sections in the document, one per line, so it is worth checking how those sections add up when their heights differ. `pre` already passes each section to `doc`, so the only thing missing is a way to choose the size.

I give `pre` a third parameter, `points`, with a default of 10, so calls that pass only a text, or a text and a level, still build the same sections. A separate helper for larger lines would repeat the whole body to change one number. Calling `ChangeFont` on a finished section would add a second run to that line, which is a different situation from a line that is simply larger. The comment above the helper has to mention the default as well.

The new case uses three lines: "ab  c" at 10 points, an empty piece at 10 points, and "  de" at 12 points. With the fixture's metrics, 12 points is 16 px plus a leading of 2, so that line is 18 px high. Laying out the document should return 15 + 15 + 18 = 48. Under the present helper the third line could only be 15 px high and the total would be 45, which is just three equal lines. The empty line matters too: `AppendText` turns an empty piece into one blank, so the sections start at characters 0, 5 and 6, and the cursor ends at 10.

The lookups should go through the document, since that is where tops and character offsets are combined. Document Y 20 lies in the empty line, whose top is 15. Searching for "  d" should give 6, a document position, and the search needs both leading blanks to have survived. A hit at X 12, Y 35 falls in the left half of the large line's second byte, so I expect position 7 with the caret at X 10. I leave the caret's Y and height unchecked, because the interface does not say whether they follow the character cell or the whole line.

For drawing, I start the block at Y 40 and expect `DrawCell` to return 88. The first text call should be clipped to 40 through 55 and the last to 70 through 88, with the last baseline at 84 because the descent is 4. I look only at the first and last `TextRect` calls. Whether a line holding a single blank produces a call of its own is probably a detail of the drawing code, and this case should not depend on it. The positions of the outer two lines still show that the empty line takes its full height.

@@ -15,10 +15,11 @@
 
 class PreFormattedTest : public SectionFixture {
 protected:
-    // A PRE line in the fixed-pitch font of 10 points (13 px: 15 high with its leading).
-    TPreFormated *pre(const QByteArray &text, int level = 0)
+    // A PRE line in the fixed-pitch font, of 10 points unless points says otherwise (10 points
+    // are 13 px: 15 high with its leading).
+    TPreFormated *pre(const QByteArray &text, int level = 0, int points = 10)
     {
-        auto fixed = font(10);
+        auto fixed = font(points);
         fixed->FixedPitch = true;
         auto section = std::make_unique<TPreFormated>(level, *fixed, QByteArray(), jLeft);
         section->AppendText(text);
@@ -144,4 +145,37 @@
     EXPECT_EQ(xr, 40);
 }
 
+TEST_F(PreFormattedTest, TheLinesOfABlockStackAndCountOnFromEachOther)
+{
+    TPreFormated *first = pre("ab  c");
+    TPreFormated *blank = pre("");
+    // 12 points are 16 px: 18 high with the leading, and a descent of 4.
+    TPreFormated *large = pre("  de", 0, 12);
+    int maxWidth = 0;
+    int curs = 0;
+    EXPECT_EQ(doc.LayoutCell(canvas, 0, 300, maxWidth, curs), 15 + 15 + 18);
+    // The blank that stands for the empty line counts as a character.
+    EXPECT_EQ(first->FirstChar, 0);
+    EXPECT_EQ(blank->FirstChar, 5);
+    EXPECT_EQ(large->FirstChar, 6);
+    EXPECT_EQ(curs, 10);
+
+    int top = 0, index = 0;
+    EXPECT_EQ(doc.SectionAtY(20, top, index), blank);
+    EXPECT_EQ(top, 15);
+    // Both answers are positions in the document, not in the line.
+    EXPECT_EQ(doc.FindTextInCell(0, "  d", true), 6);
+    int xr = 0, yr = 0, ht = 0;
+    EXPECT_EQ(doc.CharPosInCell(canvas, 12, 35, xr, yr, ht), 7);
+    EXPECT_EQ(xr, 10);
+
+    canvas.Clear();
+    EXPECT_EQ(doc.DrawCell(canvas, Rect(0, 0, 1000, 1000), 300, 10, 40), 88);
+    const auto calls = canvas.CallsOf(TCanvasCall::TextRect);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().Box, Rect(10, 40, 310, 55));
+    EXPECT_EQ(calls.back().Box, Rect(10, 70, 310, 88));
+    EXPECT_EQ(calls.back().To, (TPoint{10, 88 - 4}));
+}
+
 } // namespace
